A scroll bought in the item shop can miss its moment. If another popup is queued behind the shop, closing that last popup only gives input back, and the scroll stays reserved although no move is in progress. A bought scroll should run once the last popup of the series has closed and the board has settled, whichever popup that is. It should also not start under a popup, tutorial bubble or prompt that is still showing, nor after game over; input should follow once the overlay is gone. During a move, the scroll should keep waiting for the move's end.

The weakness sits in how popup closings divide the work. OnItemShopClosed is the only closing handler that leads to a reserved scroll, and it does so only when popupTypesQueue is empty at that moment. If something is queued, it calls OpenNextQueuedPopup and returns. From then on the shop's part is over, and nothing but the reservation in GameManager remembers that a scroll was bought.

The popup that opens next eventually closes and comes back through OpenNextQueuedPopup. There the empty-queue branch does one thing: it calls SetIgnoreInput(false). It never asks GameManager whether a scroll is reserved. The comment in OnItemShopClosed says that only the last closing waits for the board, after which a bought scroll may run, but that holds only when the last popup to close is the shop itself.

Take a concrete case. No move is in progress, the shop is open with one level-up popup queued, and the player buys a scroll. Today the shop's closing finds one entry in the queue and opens the level-up popup. Its closing finds the queue empty and gives input back. The scroll is still reserved and has not run. By the file's own description the remaining occasion is the end of a move, so the player has to make a move first.

With the new behaviour the first step is the same. When the level-up popup closes, the queue is empty, didPlayerAction is false and a scroll is reserved, so OpenNextQueuedPopup starts the routine that the shop's own closing also uses. That routine waits for the board and the movers, then calls OnShopClosedSettled, which asks for input and runs the scroll. The player gets the same result whether the shop closed first or last.

There is a second gap in the same path. CoSettleThen waits for the board and then calls its continuation without looking at what is on the screen. Suppose the shop closes with an empty queue and a reserved scroll, and a landing reward opens a level-up popup during that wait. OnShopClosedSettled then calls SetIgnoreInput(false), which refuses because a popup is open, but the next statement runs the scroll regardless. Input is correctly held while the scroll starts underneath the popup.

For this I want a routine of its own, CoAfterLastPopup. It settles the board, and while something still covers the board it waits for that to go away and settles the board again. The second settle matters because closing an overlay can let blocks or movers continue. The overlay test comes before the first until(), because until() always costs at least one frame. A shop that closes with nothing else showing therefore keeps its present timing.

What counts as covering the board should not be a second list that can drift away from the first. SetIgnoreInput already refuses to open input under a tutorial bubble, a prompt that holds input or an open popup. I move those three tests into boardCovered and let both places call it. The condition in SetIgnoreInput stays equivalent: the three tests are joined by a logical or in the same order, and the tests for a running move, the turn's end, game over and turnAllowsInput remain around them.

I considered simply returning from the settled step when an overlay is open, on the theory that its closing will come back here. That holds for popups whose closings reach OpenNextQueuedPopup or OnItemShopClosed, but probably not for a bubble or a prompt, which have their own way of ending. The scroll would then be stranded again. Waiting inside the routine works for every overlay that boardCovered knows about.

Another option is to extend CoSettleThen itself, but the end of a move uses it too. Making a move's end wait for popups would alter the turn cycle, which is a separate question. I leave CoSettleThen to the move, and its comment has to say so, because it currently claims to serve the shop as well.

The routine can be a file-local function taking the PlayerManager by reference. The routine rules say that a coroutine whose first parameter is a component belongs to that component, so it ends when the player does and the reference does not outlive it. OnShopClosedSettled is public, so the routine can call it without any change to the class. It keeps its name although it now also follows other popups, and a comment on it says that.

The level-up and upgrade closings should keep their immediate answer when no scroll is involved. If none is reserved, OpenNextQueuedPopup still calls SetIgnoreInput(false) at once, without waiting a frame. The same applies during a move: SetIgnoreInput refuses because didPlayerAction is set, and the scroll is left for the move's end. On the new waiting path I also clear isDown straight away, since SetIgnoreInput does that today at the moment of closing and a held press must not carry on as a trace.

Two such routines can overlap, for example when the shop closes, a level-up popup opens during the wait, and that popup closes with the scroll still reserved. The routine that gets there first runs the scroll. The other finds none, and RunReservedScroll answers false in that case, so OnShopClosedSettled can call it directly without testing for a scroll beforehand. A move that begins during the wait is also covered, because OnShopClosedSettled still returns when didPlayerAction is set.

Game over needs a test in OnShopClosedSettled as well. SetIgnoreInput refuses input once the game is over, but today the scroll after it is not held back by that. GameOver probably stops the player's routines before this step is reached, yet the method is public and the condition costs nothing. One limit remains outside this work: GameManager holds a single reserved scroll, so a second one bought in the same series replaces the first.

Tests should pin down the queue case first: with a scroll reserved and one popup queued behind the shop, the scroll must not run at the shop's closing and must run exactly once after the last closing and the settle. A second test should show a popup or bubble during the settle wait and check that the scroll starts only after it is gone, with input open. A third should close a level-up popup with no scroll reserved and find input open immediately. A last one should close it during a move and find the scroll still reserved.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's side of a turn, from opening input to handing the turn on. BeginMove marks a
  * move, HandleEndTurn waits for the board to settle, and CoEndTurn clears the move's state and
- * calls onEndTurn. Popup closings open the next queued popup or give input back, and a reserved
- * scroll runs after the shop closes or at the end of the move. The flags didPlayerAction,
- * ignoreInput and scrollEndsMove tie these paths together. Rewards in flight run as routines on
- * the live PlayerManager.
+ * calls onEndTurn. Popup closings open the next queued popup or give input back. A reserved scroll
+ * runs once the last popup has closed and nothing covers the board any more, or, when a move is in
+ * progress, at the end of that move. The flags didPlayerAction, ignoreInput and scrollEndsMove tie
+ * these paths together. Rewards in flight run as routines on the live PlayerManager.
  */
 #include "game/PlayerManager.h"
 
@@ -52,6 +52,37 @@
     return prompts && prompts->HoldsInput();
 }
 
+// The overlays that keep the board shut. SetIgnoreInput refuses to open input under any of them and
+// CoAfterLastPopup waits until none is left, so both go by this one list.
+bool boardCovered() {
+    return tutorialBubbleShown() || promptHoldsInput() || anyPopupOpen();
+}
+
+// Whether a bought scroll has to run now that the popups are through. During a move the answer is
+// false: the scroll then belongs to the move's end.
+bool scrollDueAfterPopups(const PlayerManager& player) {
+    return !player.didPlayerAction && GameManager::Instance().GetResevedScroll() != nullptr;
+}
+
+// What follows the closing of the last popup, whichever popup that was. The board settles first.
+// A mover that lands during the wait may open another popup, and a bubble or a prompt may show by
+// then; each is seen out as well, because neither input nor a scroll may start under it.
+//
+// The routine belongs to the player it is given and ends with it, so the reference stays valid
+// through the waits.
+platform::Co CoAfterLastPopup(PlayerManager& player) {
+    Board& board = Board::Instance();
+    auto uncovered = [] { return !boardCovered(); };
+    co_await board.WaitForAllMoveCompleteBlockAndMovers(nullptr);
+    // Tested before the wait, since until() takes a frame even when its condition already holds.
+    while (boardCovered()) {
+        co_await platform::until(uncovered);
+        // Blocks and movers held up by the overlay may only now finish their way.
+        co_await board.WaitForAllMoveCompleteBlockAndMovers(nullptr);
+    }
+    player.OnShopClosedSettled();
+}
+
 } // namespace
 
 PlayerManager* PlayerManager::Instance() {
@@ -103,8 +134,8 @@
     StartRoutine(CoSettleThen(&PlayerManager::OnMoveSettled));
 }
 
-// Shared by the end of a move and the closing of the shop. The state may change during the wait,
-// so the continuation has to test it again.
+// The settle wait at the end of a move; the closing of the last popup has its own wait in
+// CoAfterLastPopup. The state may change meanwhile, so the continuation has to test it again.
 platform::Co PlayerManager::CoSettleThen(void (PlayerManager::*then)()) {
     co_await Board::Instance().WaitForAllMoveCompleteBlockAndMovers(nullptr);
     (this->*then)();
@@ -208,18 +239,26 @@
     // A popup or a bubble closing mid-move or mid-turn must not open input for a second move;
     // the move lasts until its end has handed the turn on.
     if (didPlayerAction || endTurnRoutine.running() || GameManager::Instance().isGameOver ||
-        tutorialBubbleShown() || promptHoldsInput() || anyPopupOpen() || !turnAllowsInput ||
-        !turnAllowsInput())
+        boardCovered() || !turnAllowsInput || !turnAllowsInput())
         return;
     ignoreInput = false;
 }
 
 // Opens one popup per call and relies on its close event to come back here. With two queued, the
-// first closing opens one, the next opens the other, and the third finds the queue empty and asks
-// for input.
+// first closing opens one, the next opens the other, and the third finds the queue empty. That last
+// closing runs a scroll bought earlier in the series, or asks for input when there is none.
 void PlayerManager::OpenNextQueuedPopup() {
-    // The last popup closed: the input it held back opens, unless a move still runs.
     if (popupTypesQueue.empty()) {
+        // The shop may have closed with this popup still queued behind it. Its scroll was left
+        // reserved then and is due now, after the same wait as when the shop closes last.
+        if (scrollDueAfterPopups(*this)) {
+            // Input is asked for only after the wait, but a press held across the closing ends
+            // here, as it does in SetIgnoreInput.
+            isDown = false;
+            StartRoutine(CoAfterLastPopup(*this));
+            return;
+        }
+        // The last popup closed: the input it held back opens, unless a move still runs.
         SetIgnoreInput(false);
         return;
     }
@@ -239,23 +278,31 @@
 }
 
 void PlayerManager::OnItemShopClosed(short) {
-    // Queued popups go first. Only the last closing waits for the board, after which a bought
-    // scroll may run.
+    // Queued popups go first. A scroll bought here stays reserved meanwhile, and the last of them
+    // to close finds it in OpenNextQueuedPopup.
     if (!popupTypesQueue.empty()) {
         OpenNextQueuedPopup();
         return;
     }
-    StartRoutine(CoSettleThen(&PlayerManager::OnShopClosedSettled));
-}
-
+    // The shop closed last. It waits for the board whether or not a scroll was bought.
+    StartRoutine(CoAfterLastPopup(*this));
+}
+
+// Reached after the shop closed last, and after any other popup that closed last while a scroll was
+// reserved. The board has settled and nothing covers it.
 void PlayerManager::OnShopClosedSettled() {
     isDown = false;
-    // During a move the scroll waits for the move's end, which handles it.
+    // A move may have begun during the wait; the scroll then waits for the move's end, which
+    // handles it.
     if (didPlayerAction)
         return;
+    // The run may have ended during the wait as well, and no scroll starts on an ended run.
+    if (GameManager::Instance().isGameOver)
+        return;
     SetIgnoreInput(false);
-    if (GameManager::Instance().GetResevedScroll())
-        RunReservedScroll();
+    // Does nothing without a scroll. That is the usual case, and also the case of a second wait
+    // that ends after another one has already run the scroll.
+    RunReservedScroll();
 }
 
 // Answers true only when the scroll was executed and its completion is still to be handled. False
